The layer parameter file is plain text, but its reader accepts a key line only if it matches the key exactly. A blank before or after a key, a capital letter, or the UTF-8 byte order mark that some editors put at the start makes the key unknown. For an ordinary key, one value is lost. For a group key, the following settings land in the previous layer's record or are dropped. Please have the reader recognise keys despite these differences, so that hand-edited files load correctly. Values, the position rule for groups and the written format must stay as they are.

The problem sits in the handler that ReadWorkParam passes to ParamTextFile::Read. It compares key with kGroupKey using plain equality, and it sends every other key to FindField, which looks it up in an unordered_map with the default hash and equality of std::string_view. Both steps are exact byte comparisons, so a key with one extra blank or one capital letter is simply a different key.

For an ordinary key the damage is small: FindField returns null, the pair is skipped and the member keeps what it had. For the group key it is much worse. The group key is what moves rec to the next record, so when it is missed, rec stays where it was. The keys that follow are valid and are stored in the wrong record.

Take a file whose first group has m_group_num 3 and m_border 1, and whose second group opens with "m_group_num " (one trailing blank), value 4, and then m_border 0. Under the present lines the first group claims record 0 and sets m_border to 1. The second group key is not recognised, so the next m_border overwrites record 0 with 0. The result is a record for layer 3 with m_border 0, and the group for layer 4 claims no record at all. With the new lines, record 0 holds layer 3 with m_border 1 and record 1 holds layer 4 with m_border 0.

The byte order mark hits the first group instead. Suppose the file starts with the bytes EF BB BF directly in front of m_group_num, with value 5, then m_sweep 1, and then a second group with m_group_num 2. At present the first key matches nothing, rec is still null, and m_sweep is dropped as well. The group with 2 then claims record 0. With the new lines, record 0 gets 5 and m_sweep 1, and record 1 gets 2.

This matters beyond the reader. The job transfer code and the work page fetch a layer's record through FindLayerParams with the object's m_nLayer, so a group stored in the wrong record means that a layer is worked with settings the user did not choose for it. Nothing on the read path signals that, because an unknown key is skipped silently by design.

I split the tolerance into two parts. KeyOfLine takes the key out of its line: it drops a leading byte order mark and then the spaces and tabs on both sides. KeyHash and KeyEqual make the map ignore the case of the letters A to Z. Trimming only needs a narrower view of the same characters, while case folding would need a changed copy, so it is better placed in the lookup.

The obvious alternative for case is to lower the key into a std::string and keep the map as it is. That builds a string for every key line, and with 256 records of 49 entries there are 12544 of them in a full file. The comment above FindField already states that lookup cost matters because the file is read at every start. Folding inside the hash and the comparison costs a few operations per character and allocates nothing.

Another alternative is to trim inside ParamTextFile::Read. However, that is the common reader for every parameter file, and a change there would alter how all of them treat their keys. The need I can justify is here, where a missed group key redirects all the keys after it, so I keep the change on this side of the handler.

Hash and equality have to agree, otherwise a key that compares equal could be searched for in the wrong bucket. Both therefore go through the same KeyLower. I write that function out for A to Z instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. The hash is FNV-1a, computed in 64 bits and then cut to std::size_t. It is short, and it is only used in memory, so its values never reach a file.

In the handler I also want a single place where a key is recognised. If the group key kept its own comparison, it would need the same tolerance a second time, and the two could drift apart. The comment on kGroupKey says that it is the first entry of the field table, so FindField already knows it. The handler can look up the field first, return on null, and then compare field->key with kGroupKey. That comparison is exact again, because field->key is the table's own spelling.

Looking up first changes the order of two checks but not their outcome. A key before the first group, or after the last record is used up, is now looked up before the test for a null rec drops it. An unknown key returned without effect before and still does. The group branch keeps its assignment and its early return, and the single-precision rounding of m_s_z_rish still follows SetField, so 1.1 is still stored as the nearest float, even when the key is written "M_S_Z_RISH".

KeyOfLine removes the mark from the start of any key line, not just the first one. Joining two files can leave a mark in the middle, and no key in the table can begin with those bytes, so a separate flag for the first line would add state without any benefit. The mark goes first and the blanks second, which covers an indented key directly behind the mark. A line of blanks alone becomes an empty key and matches nothing, just as a line of blanks matches nothing today. I leave the pairing of such a line with the next one to the common reader.

The value is passed on untouched. The integer conversions already accept leading blanks and stop at the first character that is not a digit, and the real conversion likewise takes the longest prefix that reads as a number. The writing side does not change either, so a list that is read from an edited file and saved again goes out with the plain keys. Two table entries that differed only in case would now collide, and emplace would keep just the first. The keys are probably all lower case, but a test that sets every key once would confirm it.

Tests should pin the two example files above, including which record each group ends up in. They should also cover a tab in front of a key, a capitalised ordinary key, a capitalised group key, and a mark followed by a blank. One more case should show that the tolerance stops there: a key with a blank inside it, such as "m_ sweep", must still be skipped and leave its member at the default. A list that is written and read back should give the same records as before.

@@ -4,7 +4,8 @@
  * the list and emits every table entry for each record. Reading starts from a default list, lets
  * each group key claim the next record, and sends later keys through a hash map to the member they
  * name. Integer members are written signed and read unsigned, cut to their width, and one real is
- * rounded to float precision after reading.
+ * rounded to float precision after reading. Keys are recognised in any letter case, with blanks
+ * around them and behind a UTF-8 byte order mark, because the file may have been edited by hand.
  */
 #include "WorkParams.h"
 
@@ -12,7 +13,10 @@
 #include "ReadParamFile.h"
 #include "WorkSetParameterBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +39,54 @@
     std::string_view key;
     FieldRef ref;
 };
+
+// Lower case for the letters A to Z alone, whatever the locale. Other bytes stay as they are.
+constexpr char KeyLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of keys without regard to case. Both fold through KeyLower, so keys that
+// compare equal always have the same hash.
+struct KeyHash {
+    std::size_t operator()(std::string_view key) const
+    {
+        // FNV-1a over the folded bytes; no folded copy of the key is made.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : key) {
+            hash ^= static_cast<unsigned char>(KeyLower(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct KeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return KeyLower(x) == KeyLower(y); });
+    }
+};
+
+using FieldMap = std::unordered_map<std::string_view, const Field*, KeyHash, KeyEqual>;
+
+// The key within its line: without a UTF-8 byte order mark in front and without the spaces and
+// tabs on either side. A line of blanks alone gives an empty key, which names no field.
+std::string_view KeyOfLine(std::string_view line)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t";
+    // The mark is dropped from any line, not only the first: joined files can carry one in the
+    // middle, and no key begins with these bytes.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
 
 // The record's entries in file order; integers are written "%d" and read by
 // the unsigned conversion, reals "%f".
@@ -97,8 +149,9 @@
     // The map is built once, on the first call, with the initialisation of a function-local
     // static. Its keys are views into string literals, so they stay valid for the whole run, and
     // emplace keeps the first entry for a repeated key.
-    static const std::unordered_map<std::string_view, const Field*> byKey = [] {
-        std::unordered_map<std::string_view, const Field*> map;
+    // Lookups ignore case; blanks and a byte order mark have to be removed by KeyOfLine before.
+    static const FieldMap byKey = [] {
+        FieldMap map;
         for (const Field& f : kFields)
             map.emplace(f.key, &f);
         return map;
@@ -222,10 +275,15 @@
     // later groups.
     const bool opened = ParamTextFile::Read(
         GetParamPath() + kWorkParamFile,
-        [&](std::string_view key, std::string_view value) {
+        [&](std::string_view line, std::string_view value) {
+            // The group key is looked up like any other, so it is recognised as tolerantly. If it
+            // were missed, the keys after it would go to the record of the group before.
+            const Field* field = FindField(KeyOfLine(line));
+            if (field == nullptr)
+                return;
             // Example: groups carrying 5 and then 2 fill records 0 and 1 and give them group
             // numbers 5 and 2, so FindLayerParams later finds layer 5 at position 0.
-            if (key == kGroupKey) {
+            if (field->key == kGroupKey) {
                 rec = nextGroup;
                 // Once the list is used up, rec stays null, so every key up to the next group key
                 // is dropped as well.
@@ -237,13 +295,11 @@
             }
             if (rec == nullptr)
                 return;
-            if (const Field* field = FindField(key)) {
-                SetField(*rec, *field, value);
-                // The rounding follows the generic store, so only this one real loses its double
-                // precision.
-                if (field->key == kScanZLiftKey)
-                    rec->m_s_z_rish = ToSinglePrecision(rec->m_s_z_rish);
-            }
+            SetField(*rec, *field, value);
+            // The rounding follows the generic store, so only this one real loses its double
+            // precision.
+            if (field->key == kScanZLiftKey)
+                rec->m_s_z_rish = ToSinglePrecision(rec->m_s_z_rish);
         },
         true);
     // A missing file is written from the defaults. The write's result is ignored, and the list is
